When another MQTT client empties the retained discovery config of an entity the boat still has, for example by deleting its device in Home Assistant, nothing puts it back while the service stays connected. The service should restore such a config at once, so the entity does not stay missing.

The wildcard subscription on the boat's config topics serves one purpose today: it collects configs the broker already held, so that stale ones can be cleared later. Its callback returns as soon as `message.retenu` is false or the payload is empty. An empty payload that another client publishes on a config topic therefore reaches the service and is dropped. The entity is gone from Home Assistant, while the room probably still counts its config as retained and sends it again only at the next connection.

The callback already receives the event, so the reaction belongs there. Calling `publier_retenu` with the same payload would not help, because the room sends nothing when it believes the topic already holds that payload. I read the payload from `retenus()` and publish it through `lien()` with the retain flag set. I only react to empty payloads. Restoring configs that were overwritten with different content could make two services sharing a boat id answer each other endlessly, whereas a restored config is not empty and so triggers no further restore.

Suppose `homeassistant/sensor/tidewell_abc/x/config` arrives with an empty payload and `retenu` false, while the room holds a config for it. The present condition returns and the topic stays empty; with the new check, the held config is published again, retained. If the room holds nothing for that topic, `value` gives an empty `QByteArray` and nothing is sent. That second case matters because the service's own clearings also come back on this subscription, and they must not revive an entity that has left. A non-empty payload with `retenu` false is still ignored, and a non-empty retained one still joins `anciens`.

One consequence is deliberate: a device deleted in Home Assistant while the boat still has it reappears immediately instead of at the next connection. If the link drops before the config is sent, `publier` keeps nothing, but the room publishes its retained topics again when it reconnects. A test should empty a live config from a second client and expect the same payload back, retained. It should also remove an element and check that its cleared config stays empty.

@@ -81,6 +81,16 @@
         if (!salle.retenus().contains(sujet))
             salle.publier_retenu(sujet, {});
     }
+}
+
+void retablir(SalleMqtt &salle, const QString &sujet)
+{
+    // The room still counts the config as retained, so `publier_retenu` would send nothing for the
+    // same payload: it goes through the link. A topic the room does not hold, such as one the
+    // service has just cleared itself, stays empty.
+    const QByteArray charge = salle.retenus().value(sujet);
+    if (!charge.isEmpty())
+        salle.lien().publier(sujet, charge, true);
 }
 
 FamilleDecouverte famille_de(const EtatHomeAssistant &etat, int typeSource, int idFamille)
@@ -183,12 +193,17 @@
     // "homeassistant/sensor/tidewell_abc/x/config".
     salle.abonner(QStringLiteral("%1/+/tidewell_%2/+/config").arg(reglages.prefixeDecouverte, reglages.idBateau),
                   [s, etat](const MessageMqtt &message) {
+                      // Emptied by another client (a device deleted in Home Assistant), or by
+                      // the service itself: put back if still in force.
+                      if (message.charge.isEmpty()) {
+                          retablir(*s, message.sujet);
+                          return;
+                      }
                       // The service's own configs come back without the
                       // retain flag.
-                      if (!message.retenu || message.charge.isEmpty())
+                      if (!message.retenu)
                           return;
-                      // Only retained, non-empty configs are candidates; an empty one is already
-                      // cleared.
+                      // Only retained, non-empty configs are candidates for the cleanup.
                       etat->anciens.insert(message.sujet);
                       nettoyer(*s, *etat);
                   });
